The scripted receiver in the YMODEM sending tests can only play a receiver that takes CRC blocks. The checksum fallback test therefore writes a receiver of its own, and for that batch it checks only the result and the check kind, not the blocks on the wire. I want the scripted receiver to play a checksum-only receiver too. The tests should then pin down what our sender gives it: a batch of several files, an empty batch, refused blocks, and a change between the two checks from one batch to the next. The two-file and streaming tests should verify their data blocks' checks as well.

The scripted receiver asks with its `start` character and cuts what arrives into frames with `TakeFrame(pending)`. `TakeFrame` has a second parameter, `crc`, which defaults to true, so this receiver always expects a two-byte trailer. If a test sets `start` to NAK today, the sender should fall back to one-byte checksums while the peer still waits for CRC blocks, and the two sides no longer agree on where a block ends.

The numbers show how this goes wrong. A 128-byte block with a checksum is 3 + 128 + 1 = 132 bytes, and the same block with a CRC is 133 bytes. A receiver with `start` set to NAK and the present call gets a 132-byte header, finds it shorter than 133 bytes and takes no frame. It sends no ACK at that point, and if the header comes again, it cuts a 133-byte frame that takes in the first byte of the repeat. With the right value for `crc`, the same 132 bytes make one whole frame.

`NextBatchStartsInCrcModeAfterAChecksumFallback` works around this with a lambda that keeps its own `started` flag, calls `TakeFrame(pending, false)` and repeats the rules for ACK and the start character. It keeps no frames. All the test can say about the checksum batch is that `Send` returns `SUCCESS` and that `monitor.checkKind` is `CHECK_SUM8`. The second value is what the monitor reports, not what goes on the line.

That leaves a real gap, because the lambda acknowledges every frame without looking at `checkOk`. A sender that computes the checksum wrongly still gets its ACKs, and the test still passes. Checksum receivers are the fallback case of the protocol, so I want the bytes themselves checked there, as they already are for the CRC batch that follows in the same test.

The simplest way is to derive the trailer from the start character: `TakeFrame(pending, start != NAK)`. A separate `crc` field in the struct would also work, but then a test could ask with NAK and still parse CRC blocks, which describes no receiver I want to imitate. In YMODEM the start character is the request for the kind of check, so one setting is enough. Receivers that ask with `'C'` or `'G'` still pass true, exactly as the default does now.

The answers themselves fit a checksum receiver without any change. As the struct's comment says, a header gets ACK and the start character, a data block gets ACK, and an EOT gets ACK and the start character. With `start` equal to NAK these are the answers the lambda gives in a normal batch. The one difference is a stray byte, which the lambda acknowledges. The shared receiver should keep such a byte as a frame of its own, which is better, because it then appears in `Layout()`.

The check on the trailers also deserves one home. The loop at the end of the fallback test accepts a frame when it is an EOT or its `checkOk` is set. I move that condition into `ChecksOk()` next to `Layout()`, with the same strictness. A stray byte that is not an EOT fails it, because `checkOk` starts as false and `TakeFrame` sets it only for blocks. An empty list of frames would pass, so the tests that use `ChecksOk()` also compare the layout.

With that in place, two existing tests can be sharpened by one line each. `TwoFilesGoAsHeaderDataEotEachThenTheEmptyHeader` looks at `checkOk` only for its headers, and the streaming test compares the layout without looking at any trailer. Both now cover their data blocks too. This should hold, since the sender has to put valid CRCs on the line for our own receiver to accept its files.

The main new case is a batch of three files of 300, 128 and 0 bytes for a receiver that asks with NAK. None of them has more than 896 bytes left at any point, so the data goes in 128-byte blocks: three for the first file, one for the second and none for the empty one. The expected layout is a header, three SOH blocks and an EOT, then a header, one SOH block and an EOT, then a header and an EOT, and last the empty header. I also check the start of each header, the padded data and the sequence numbers, which begin at 1 again for the second file.

I keep the checksum files small on purpose. Whether the sender also uses 1024-byte blocks after a fallback is a question of its own, and I do not want to settle it in passing here. The header's time field is left out of the comparison as well, because the two-file test already covers it. Comparing up to the space after the size is enough to show that each header announces the right file.

The empty batch needs its own check, because there the trailer's value proves nothing. The block is all NUL, so its checksum is 0, and a CRC that starts from 0 is 0 as well. The two forms differ only in length, 132 bytes against 133. Comparing `peer.Received()` with `Block(0, "", 128, false)` catches a CRC header, which would leave one extra NUL byte on the line.

A checksum receiver uses NAK for two things: to ask for a start and to refuse a block. That makes refusals worth a test. The `reply` hook gives a fixed answer per frame: it refuses the first header, accepts the second and asks for the data, then refuses block 1 once and accepts it the second time. The sender should send the header twice and block 1 twice, with the same data each time, and then go on to the EOT and the empty header. I leave the error counters alone, since how the sender counts a refused header is a separate matter.

The fallback test keeps its order, a checksum batch and then a CRC batch on the same `Ymodem` object, and now uses the scripted receiver for both. Its first batch gains the layout and the trailer check. I add the opposite order as a second test: after a CRC batch, a receiver that asks with NAK must get checksums, and `monitor.checkKind` must change from `CHECK_CRC16` to `CHECK_SUM8`. A sender that held on to the mode of its previous batch would fail one of the two tests.

All of this stays inside the tests, and no expectation is loosened. The remaining risk is that some expected value is stricter than the sender promises. I have therefore limited the new checks to the block format, the padding, the numbering and the resend after a NAK, which the protocol itself fixes.

@@ -67,9 +67,10 @@
 // A scripted YMODEM receiver for our sender: asks with `start`, answers
 // every header with ACK and the start character again, every data block
 // with ACK (nothing when streaming), every EOT with ACK and the start
-// character for the next header. Keeps every frame.
+// character for the next header. One that asks with NAK knows no CRC: it
+// takes blocks that end in a one-byte checksum. Keeps every frame.
 struct ScriptedBatchReceiver {
-    char start = 'C';
+    char start = 'C';  // 'C' for CRC, 'G' for streaming, NAK for checksums
     std::function<std::string(const Frame&, int index)> reply;  // overrides the answers above when set
     std::vector<Frame> frames;
     bool started = false;
@@ -81,7 +82,7 @@
                 started = true;
                 out += start;
             }
-            while (auto frame = TakeFrame(pending)) {
+            while (auto frame = TakeFrame(pending, start != NAK)) {
                 frames.push_back(*frame);
                 const int index = static_cast<int>(frames.size()) - 1;
                 const bool block = frame->start == SOH || frame->start == STX;
@@ -109,6 +110,13 @@
             layout += frame.seq == 0 ? '0' : frame.start;
         }
         return layout;
+    }
+
+    // Whether every frame is an EOT or a block whose check, of the kind the
+    // receiver asked for, is right.
+    bool ChecksOk() const {
+        return std::all_of(frames.begin(), frames.end(),
+                           [](const Frame& frame) { return frame.start == EOT || frame.checkOk; });
     }
 };
 
@@ -294,6 +302,7 @@
     EXPECT_EQ(Ymodem(line.Near(), &monitor).Send((first + "," + second).c_str()), SUCCESS);
 
     ASSERT_EQ(receiver.Layout(), "0"s + STX + EOT + "0" + STX + SOH + EOT + "0");
+    EXPECT_TRUE(receiver.ChecksOk());
     // Names go in lower case; the time in octal; the mode is 0.
     char time[2][16];
     std::snprintf(time[0], sizeof time[0], "%llo", static_cast<unsigned long long>(kFileTime));
@@ -350,6 +359,7 @@
 
     EXPECT_EQ(YmodemG(line.Near(), &monitor).Send(source.c_str()), SUCCESS);
     EXPECT_EQ(receiver.Layout(), "0"s + STX + STX + STX + STX + STX + EOT + "0");
+    EXPECT_TRUE(receiver.ChecksOk());
     EXPECT_EQ(monitor.errorCount, 0);
     EXPECT_LT(clock->Elapsed() - start, 1000u);
 }
@@ -363,6 +373,82 @@
     EXPECT_EQ(Ymodem(line.Near(), &monitor).Send(source.c_str()), XFER_TOO_MANY_ERRORS);
     EXPECT_EQ(receiver.Layout().substr(0, 11), std::string(10, '0') + CAN);
     EXPECT_EQ(peer.Received().substr(peer.Received().size() - 20), CancelSequence());
+}
+
+// A receiver that asks with NAK gets the whole batch, headers included, in
+// blocks that end in a checksum.
+TEST_F(YmodemTest, ChecksumReceiverGetsAChecksumOnEveryBlock) {
+    const std::string first = dir.MakeFile("first.bin", Pattern(300, 1));
+    const std::string second = dir.MakeFile("second.bin", Pattern(128, 2));
+    const std::string third = dir.MakeFile("third.bin", "");
+    ScriptedBatchReceiver receiver;
+    receiver.start = NAK;
+    ScriptedPeer peer(*clock, line, receiver.Reaction());
+
+    EXPECT_EQ(Ymodem(line.Near(), &monitor).Send((first + "," + second + "," + third).c_str()), SUCCESS);
+
+    EXPECT_EQ(monitor.checkKind, CHECK_SUM8);
+    ASSERT_EQ(receiver.Layout(), "0"s + SOH + SOH + SOH + EOT + "0" + SOH + EOT + "0" + EOT + "0");
+    EXPECT_TRUE(receiver.ChecksOk());
+    const std::string headers[] = {Header("first.bin", "300 "), Header("second.bin", "128 "),
+                                   Header("third.bin", "0 ")};
+    const size_t headerAt[] = {0, 5, 8};
+    for (int i = 0; i < 3; ++i) {
+        const Frame& header = receiver.frames[headerAt[i]];
+        EXPECT_EQ(header.data.substr(0, headers[i].size()), headers[i]) << "header " << i;
+    }
+    EXPECT_EQ(receiver.frames[10].data, std::string(128, '\0'));
+    std::string firstData;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(receiver.frames[i].seq, i);
+        firstData += receiver.frames[i].data;
+    }
+    EXPECT_EQ(firstData, Padded(Pattern(300, 1), false));
+    // Every file numbers its blocks from 1.
+    EXPECT_EQ(receiver.frames[6].seq, 1);
+    EXPECT_EQ(receiver.frames[6].data, Pattern(128, 2));
+}
+
+// The check of an all-NUL block is 0 of either kind: only the length of the
+// trailer tells them apart.
+TEST_F(YmodemTest, ChecksumReceiverOfAnEmptyBatchGetsAOneByteTrailer) {
+    ScriptedBatchReceiver receiver;
+    receiver.start = NAK;
+    ScriptedPeer peer(*clock, line, receiver.Reaction());
+
+    EXPECT_EQ(Ymodem(line.Near(), &monitor).Send((dir / "*.none").c_str()), SUCCESS);
+    clock->Advance(1);
+    EXPECT_EQ(receiver.Layout(), "0");
+    EXPECT_EQ(peer.Received(), Block(0, "", 128, false));
+}
+
+// To a checksum receiver NAK is both the start character and a refusal.
+TEST_F(YmodemTest, RefusedChecksumBlocksGoAgainUnchanged) {
+    const std::string source = dir.MakeFile("f.bin", "data");
+    const std::string accept(1, ACK);
+    const std::string refuse(1, NAK);
+    const std::vector<std::string> answers = {refuse,        // header
+                                              accept + NAK,  // header again; start of the data
+                                              refuse,        // block 1
+                                              accept,        // block 1 again
+                                              accept + NAK,  // EOT; start of the next header
+                                              accept};       // empty header
+    ScriptedBatchReceiver receiver;
+    receiver.start = NAK;
+    receiver.reply = [&](const Frame&, int index) {
+        const size_t at = static_cast<size_t>(index);
+        return at < answers.size() ? answers[at] : std::string();
+    };
+    ScriptedPeer peer(*clock, line, receiver.Reaction());
+
+    EXPECT_EQ(Ymodem(line.Near(), &monitor).Send(source.c_str()), SUCCESS);
+    ASSERT_EQ(receiver.Layout(), "00"s + SOH + SOH + EOT + "0");
+    EXPECT_TRUE(receiver.ChecksOk());
+    EXPECT_EQ(receiver.frames[1].data, receiver.frames[0].data);
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(receiver.frames[i].seq, 1);
+        EXPECT_EQ(receiver.frames[i].data, Padded("data", false));
+    }
 }
 
 // A receiver that made the last batch fall back to checksums must not keep
@@ -371,34 +457,40 @@
     const std::string source = dir.MakeFile("f.bin", "data");
     Ymodem transfer(line.Near(), &monitor);
     {
-        bool started = false;
-        ScriptedPeer peer(*clock, line, [&](std::string& pending) {
-            std::string out;
-            if (!started) {
-                started = true;
-                out += NAK;
-            }
-            // Every frame is acknowledged; a header of a file and an EOT
-            // are followed by the next start character.
-            while (auto frame = TakeFrame(pending, false)) {
-                out += ACK;
-                if (frame->start == EOT || (frame->seq == 0 && frame->data[0] != '\0')) {
-                    out += NAK;
-                }
-            }
-            return out;
-        });
+        ScriptedBatchReceiver receiver;
+        receiver.start = NAK;
+        ScriptedPeer peer(*clock, line, receiver.Reaction());
         EXPECT_EQ(transfer.Send(source.c_str()), SUCCESS);
         EXPECT_EQ(monitor.checkKind, CHECK_SUM8);
+        EXPECT_EQ(receiver.Layout(), "0"s + SOH + EOT + "0");
+        EXPECT_TRUE(receiver.ChecksOk());
     }
     ScriptedBatchReceiver receiver;
     ScriptedPeer peer(*clock, line, receiver.Reaction());
     EXPECT_EQ(transfer.Send(source.c_str()), SUCCESS);
     EXPECT_EQ(monitor.checkKind, CHECK_CRC16);
     EXPECT_EQ(receiver.Layout(), "0"s + SOH + EOT + "0");
-    for (const Frame& frame : receiver.frames) {
-        EXPECT_TRUE(frame.start == EOT || frame.checkOk);
-    }
+    EXPECT_TRUE(receiver.ChecksOk());
+}
+
+// The other way round: a batch sent with CRCs does not keep the next one
+// from falling back.
+TEST_F(YmodemTest, NextBatchFallsBackToChecksumsAfterACrcBatch) {
+    const std::string source = dir.MakeFile("f.bin", "data");
+    Ymodem transfer(line.Near(), &monitor);
+    {
+        ScriptedBatchReceiver receiver;
+        ScriptedPeer peer(*clock, line, receiver.Reaction());
+        EXPECT_EQ(transfer.Send(source.c_str()), SUCCESS);
+        EXPECT_EQ(monitor.checkKind, CHECK_CRC16);
+    }
+    ScriptedBatchReceiver receiver;
+    receiver.start = NAK;
+    ScriptedPeer peer(*clock, line, receiver.Reaction());
+    EXPECT_EQ(transfer.Send(source.c_str()), SUCCESS);
+    EXPECT_EQ(monitor.checkKind, CHECK_SUM8);
+    EXPECT_EQ(receiver.Layout(), "0"s + SOH + EOT + "0");
+    EXPECT_TRUE(receiver.ChecksOk());
 }
 
 // ---- Receiving side ------------------------------------------------------
